When a LauncherManager test fails, the output names only the failed expression. After a wait that runs out, nothing shows which library calls were made or what state the manager was in. The connection loss check also fails without showing the message it judged. A failed test should report these facts, so that the cause can be found without a debugger. Passing tests should print nothing extra.

Reports from the fake library reach the manager asynchronously, so most of these tests depend on a wait. When a check such as QVERIFY(failed.wait()) runs out, Qt Test prints the expression and that it returned FALSE. That output does not tell whether the library was ever started, whether the job is still running, or whether the manager is paused or reconnecting. cleanup() then calls setActionInProgress(false), so the most telling flag is overwritten right after the failure.

cleanup() is the right place to gather this, because Qt Test runs it after each test function and each data row, including those that returned early from a failed check. QTest::currentTestFailed() is already set by then, so the report can be limited to failures. The alternative is to turn each QVERIFY on a wait into QVERIFY2 with a description of the state, but that repeats the same text in many functions and is easily forgotten in the next one. The report has to come before the two resets, otherwise it would always show the action flag as 0. The resets themselves keep their order and arguments.

I print the recorded fake_dl_calls(), fake_dl_job_running(), and the manager's flags, figures and connection state. I add the installed flag and game path from Settings, because the functions share that singleton too and a leftover value there can explain a failure. I deliberately do not call fake_dl_flush() first: it could let further reports through, and I want the state as the failed check left it. qInfo suits this better than qWarning, since the lines are context and not a problem of their own.

The check on isConnectionLoss needs its own treatment, because the judged text lives only in the failed spy, which is gone by the time cleanup() runs. Suppose the text were "The connection was reset" and the manager did not recognise it. Today the output only says that manager.isConnectionLoss(failed.at(0).at(0).toString()) returned FALSE. With a description, it also says: Not taken for a connection loss: "The connection was reset". The condition stays the same, so the check is neither looser nor stricter. The check after it passes a literal, so its expression already shows the text.

As a second example, take a function whose wait runs out while the job runs and the manager is on attempt 3 of 8. Today only the wait is named. Afterwards the output also contains "Library job running: 1" and "Connection: lost 1, attempt 3 of 8", which points at a retry that never ended. A passing function skips the whole block, so its output is unchanged. No new test is needed for this; breaking an expectation locally is enough to check that the lines appear and that the action flag still has its value from before the reset.

@@ -78,8 +78,26 @@
 
 void LauncherManagerTest::cleanup()
 {
-    LauncherManager::instance().setAutolaunch(false);
-    LauncherManager::instance().setActionInProgress(false);
+    LauncherManager &manager = LauncherManager::instance();
+    // A wait that runs out names only its spy, so a failed function also reports how far the job
+    // got. This comes before the resets below, which would hide the action flag.
+    if (QTest::currentTestFailed()) {
+        Settings &settings = Settings::instance();
+        qInfo("Library calls: %s", fake_dl_calls());
+        qInfo("Library job running: %d", fake_dl_job_running());
+        qInfo("Manager: action in progress %d, paused %d, game installed %d, unfinished job \"%s\", phase \"%s\"",
+              manager.actionInProgress(), manager.paused(), manager.gameInstalled(),
+              qUtf8Printable(manager.unfinishedJob()), qUtf8Printable(manager.phase()));
+        qInfo("Progress: %d percent, %lld of %lld bytes, %lld bytes per second", manager.progress(),
+              manager.loadedSize(), manager.totalSize(), manager.loadingSpeed());
+        qInfo("Connection: lost %d, attempt %d of %d", manager.connectionLost(), manager.reconnectAttempt(),
+              manager.reconnectAttempts());
+        // The functions share Settings, so a value left by an earlier one can be the cause.
+        qInfo("Settings: game installed %d, game path \"%s\"", settings.gameInstalled(),
+              qUtf8Printable(settings.gamePath()));
+    }
+    manager.setAutolaunch(false);
+    manager.setActionInProgress(false);
 }
 
 void LauncherManagerTest::progressReportSetsAndAnnouncesAllValues_data()
@@ -264,7 +282,10 @@
     QVERIFY(failed.wait());
     QVERIFY(!manager.connectionLost());
     // The message of a connection loss is told apart from the one for an unreachable server.
-    QVERIFY(manager.isConnectionLoss(failed.at(0).at(0).toString()));
+    const QString lossMessage = failed.at(0).at(0).toString();
+    // The judged text is shown on failure; it is held only by the spy, which cleanup cannot read.
+    QVERIFY2(manager.isConnectionLoss(lossMessage),
+             qPrintable(QStringLiteral("Not taken for a connection loss: \"%1\"").arg(lossMessage)));
     QVERIFY(!manager.isConnectionLoss(QStringLiteral("Cannot reach the content server.")));
 }
 
